When several line maps are selected, accepting the curve settings dialog gives all of them the first map's polynomial order, range, clamp and weighting, even where the user touched just one of these. Maps that deliberately differ lose their own values.

Accepting should store only what the user altered, taking the order, range, clamp and weighting each as a unit, and leave the rest of each map as it is. A replacement for an unusable weight variable must still be stored while weighting is on. If there is nothing to store, the action counts as accepted but not as applied, and makes no undo step.

The dialog is filled from one map, the first cell's, but its values go to every map in `mapSet()`. After acceptance `execute()` writes nine settings unconditionally, from `POLYORDER` to `USEWEIGHTVAR`. For a single map that is harmless, because an untouched field just writes back the value it already has. For several maps it copies the first map's whole configuration over the others. The action requires a common curve type, but nothing requires the settings themselves to match, so the loss is easy to cause and easy to miss.

Take maps 1 and 3, both polynomial fits, with order 2 on map 1 and order 5 on map 3. The user opens the dialog, switches the range on, enters 0 to 10 and confirms. Under the present lines `POLYORDER` is set to 2 on both maps, so map 3 loses its order 5 although nobody touched that field. With the new lines the order is 2 both before and after the dialog runs, so it is not written and map 3 keeps 5. The range differs, so both maps get the flag and the limits 0 and 10.

To know what the user altered, I need a reference to compare with. The obvious one is the set of local variables read from the style, but I prefer to ask the dialog itself. It may round a double to the precision of a text field or limit the order to a valid interval, and then a field nobody touched would look altered. So I take the getters once after all the setters have run, just before `exec()`, and again after acceptance. Both sides have then passed through the same fields.

I compare by group and not by single setting. The range is a flag with a minimum and a maximum, the clamp is a flag with two derivatives, and the weighting is a flag with a variable. Suppose map 1 has the range 0 to 10, map 3 has 4 to 8, and the user lowers the maximum to 3. Writing the maximum alone would leave map 3 with 4 to 3, which is an inverted range. Writing the group gives both maps 0 to 3, which is what the dialog showed when the user confirmed it.

Groups also settle what happens when a flag is switched on. If the user turns on the clamp and accepts the derivatives already displayed, only the flag differs. Writing just the flag would activate whatever derivatives each map happens to hold, and the user never saw those. With the clamp written as a unit, the displayed derivatives go along with the flag. The polynomial order has no companion, so it stands alone.

The weight variable needs extra care, because the dialog does not always show what was read. When `varIsInvalid` rejects the stored variable, the first enabled variable takes its place before the dialog is filled. The reference therefore already contains the replacement, and a plain comparison would see no difference. If weighting is on and the user simply confirms, the map would keep its unusable variable, whereas today it gets the usable one. I remember that a replacement took place and write the weighting group in that case as long as weighting is active.

When weighting is off and the user leaves it alone, I do not store the replacement. Otherwise an unusable variable on map 1 would again overwrite a good one on map 3 without the user asking for it. Nothing is lost for map 1: as soon as weighting is turned on in the dialog, the flag differs and the displayed variable is written with it. The variable still goes before the flag, as it does now.

It is now possible that nothing needs writing, so I decide this before taking the `AppLock` and the `UndoStateGuard`. Returning there avoids an undo step with no content. It also means `applied()` is not emitted, which fits its declared meaning that the action wrote its value to the maps. An empty map set already ends the same way, with the prompt accepted and nothing applied. Any code that waits for `applied()` after each confirmed prompt should still be checked for this case.

I considered showing mixed values as blank fields, which would tell the user more. The dialog's setters take plain numbers and flags, however, so it has no way to represent a mixed state. Comparing before and after needs nothing new from the dialog. The comparison itself is short with `std::tuple`, whose inequality operator covers a whole group, and it needs only the `<tuple>` header.

A test should use two maps with different orders and ranges, alter one group and check that the other groups keep their values on both maps. Further cases are a flag switched on with its values untouched, and an unusable weight variable with weighting on and with it off. The last case is a confirmation without alterations, where `accepted()` is true, `applied()` is not emitted and no undo step begins.

@@ -2,9 +2,10 @@
  * Edits the fit or spline settings of line-map curves. The constructor enables the action only
  * when every given cell's map reads the same curve type and that type lies in the range that has
  * settings. execute() reads all settings from the first cell's map and loads them into the shared
- * CurveFitSettingsDialog. On acceptance it writes the dialog's values to the maps that may be
- * written then, under one lock and one undo guard. The helpers build each LINEMAP CURVES setting
- * from its keyword.
+ * CurveFitSettingsDialog. On acceptance it writes the groups of values that the user changed to
+ * the maps that may be written then, under one lock and one undo guard; the other settings of
+ * each map stay as they are. The helpers build each LINEMAP CURVES setting from its keyword and
+ * capture the dialog's fields for the comparison.
  */
 #include "dialogs/zonestyle/intern/actions/CurveFitSettingsAction.h"
 
@@ -14,6 +15,8 @@
 #include <kxsdkdialogs_lineplot_qt/CurveFitSettingsDialog.h>
 #include <kxtoolbox/CheckedStyleValue.h>
 #include <kxtoolbox/Set.h>
+
+#include <tuple>
 
 namespace kestrix::sdk::ui::dialogs::zonestyle::intern::actions {
 
@@ -39,6 +42,23 @@
     // The test relies on the order of CurveType_e: only the values from PolynomialFit through
     // ParaSpline count.
     return curveType >= CurveType_PolynomialFit && curveType <= CurveType_ParaSpline;
+}
+
+// The dialog's fields at one moment, in the groups that are written together: a flag goes with
+// the values it turns on, so that no map combines them with values the user did not see.
+struct DialogFields {
+    short order;
+    std::tuple<bool, double, double> range;
+    std::tuple<bool, double, double> clamp;
+    std::tuple<bool, int> weight;
+};
+
+DialogFields fieldsOf(const kestrix::dialogs::lineplot::CurveFitSettingsDialog& dialog)
+{
+    return {dialog.polyOrder(),
+            {dialog.rangeActive(), dialog.rangeMin(), dialog.rangeMax()},
+            {dialog.clampActive(), dialog.clampStart(), dialog.clampEnd()},
+            {dialog.varActive(), dialog.varNumber()}};
 }
 
 } // namespace
@@ -83,7 +103,8 @@
     curveSetting("WEIGHTVAR").get(weightVariable, map);
     // An invalid weight variable is replaced by the first member of the enabled variables, so the
     // dialog opens on a usable variable.
-    if (varIsInvalid(weightVariable))
+    const bool weightVariableReplaced = varIsInvalid(weightVariable);
+    if (weightVariableReplaced)
         weightVariable = getEnabledVars().getNextMember(0);
 
     auto& dialog = kestrix::dialogs::lineplot::CurveFitSettingsDialog::getInstance(promptParent(),
@@ -97,6 +118,8 @@
     dialog.setClampEnd(derivativeAtEnd);
     dialog.setVarActive(useWeight);
     dialog.setVarNumber(weightVariable);
+    // Taken from the dialog, not from the values read above, because its fields may round them.
+    const DialogFields shown = fieldsOf(dialog);
     // On cancel nothing is written and accepted stays false.
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -106,21 +129,37 @@
     const toolbox::Set maps = mapSet();
     if (maps.isEmpty())
         return;
+    const DialogFields confirmed = fieldsOf(dialog);
+    const bool writeOrder = confirmed.order != shown.order;
+    const bool writeRange = confirmed.range != shown.range;
+    const bool writeClamp = confirmed.clamp != shown.clamp;
+    // A replaced weight variable is not in the first map yet, so it is written while weighting is
+    // on even when the user left it as shown.
+    const bool writeWeight = confirmed.weight != shown.weight || (weightVariableReplaced && dialog.varActive());
+    if (!writeOrder && !writeRange && !writeClamp && !writeWeight)
+        return;
     AppLock lock(ImplicitMacroRecording_Off);
     UndoStateGuard undoStep(6);
     // CURVETYPE is not written; only the settings of the existing type change.
-    curveSetting("POLYORDER").set(dialog.polyOrder(), &maps);
-    curveSetting("USEINDVARRANGE").set(dialog.rangeActive(), &maps);
-    curveSetting("INDVARMIN").set(dialog.rangeMin(), &maps);
-    curveSetting("INDVARMAX").set(dialog.rangeMax(), &maps);
-    curveSetting("CLAMPSPLINE").set(dialog.clampActive(), &maps);
-    curveSetting("SPLINEDERIVATIVEATSTART").set(dialog.clampStart(), &maps);
-    curveSetting("SPLINEDERIVATIVEATEND").set(dialog.clampEnd(), &maps);
-    // The weight variable is written before the flag that turns it on.
-    curveSetting("WEIGHTVAR").set(dialog.varNumber(), &maps);
-    curveSetting("USEWEIGHTVAR").set(dialog.varActive(), &maps);
-    // Only reached when at least one map was written; with an empty map set the action returns
-    // earlier, accepted but without applied.
+    if (writeOrder)
+        curveSetting("POLYORDER").set(dialog.polyOrder(), &maps);
+    if (writeRange) {
+        curveSetting("USEINDVARRANGE").set(dialog.rangeActive(), &maps);
+        curveSetting("INDVARMIN").set(dialog.rangeMin(), &maps);
+        curveSetting("INDVARMAX").set(dialog.rangeMax(), &maps);
+    }
+    if (writeClamp) {
+        curveSetting("CLAMPSPLINE").set(dialog.clampActive(), &maps);
+        curveSetting("SPLINEDERIVATIVEATSTART").set(dialog.clampStart(), &maps);
+        curveSetting("SPLINEDERIVATIVEATEND").set(dialog.clampEnd(), &maps);
+    }
+    if (writeWeight) {
+        // The weight variable is written before the flag that turns it on.
+        curveSetting("WEIGHTVAR").set(dialog.varNumber(), &maps);
+        curveSetting("USEWEIGHTVAR").set(dialog.varActive(), &maps);
+    }
+    // Only reached when there was something to write; with an empty map set or no change the action
+    // returns earlier, accepted but without applied.
     emit applied();
 }
 
